The preview page can step to the first, previous, next, last or a random contact, but it does not say which row is on view, and reaching a particular contact in a large group takes many clicks. Show the current contact's number and the total in the navigation bar, and let the operator type a number or an e-mail address there and press Enter to preview that contact. In that field, Up and Down should step by one contact, and Page Up and Page Down by ten. An entry matching no contact must leave the preview alone. Escape or leaving the field discards unconfirmed text.

The page offers five moves through the contacts: `firstClicked`, `priorClicked`, `nextClicked`, `lastClicked` and `randomClicked`. Each of them is relative to the current row, goes to an end, or is a draw. `ContactCursor` is written so that a table of a million contacts opens without reading it all, so groups of that size are expected. In such a group the operator who wants to check one person's message has no direct way to it from this page.

The second gap is orientation. `refreshPreview` fills the recipient, the subject and the body, but it writes no row number anywhere. After a few random draws the operator sees an address and cannot tell whether it is row 12 or row 90000. One small field can close both gaps: it shows the current number, and it accepts another one.

I put the field into the navigation bar in front of the stretch. The existing comment there says that the stretch takes the spare width and pushes the buttons to the right, and this stays true with widgets on its left. The row count stands in a label beside the field as "/ 5", a form that needs no translation. The caption and the hint are new Russian texts, so the catalogues probably need entries for them; until then `translate` returns the Russian text itself.

The move itself goes through `moveGridTo`, as a button click does. That function is declared as moving the grid's view and the grid's selection together, and it ends in `refreshPreview(true)`, so the message text read earlier is reused. Moving only the working cursor would be shorter, but a contact selection decides which contact is current, and the next refresh would go back to the old one.

`requestedRow` turns the entry into a 0-based row, or -1 when it names none. An entry with an @ is treated as an address and goes to `locateEmail` on the grid cursor, which finds the first row in view whose Email equals the text. I run it through `extractAddress` first, because `formatAddress` gives the recipient field the form "name <address>", and text copied from there should work as it is. When the address is found, the cursor already stands on the contact, and `moveGridTo` with its own position brings the selection along and refreshes.

Take a group with 5 rows in view and the preview on row 2. Today the bar does not show that number, and going to row 4 means stepping over row 3. With the field, it shows "2" and "/ 5". Typing 4 and pressing Enter makes `requestedRow` return 3, `moveGridTo(3)` opens the fourth row, and the field then shows "4".

Typing 6 in the same group gives -1, because 6 is greater than `grid.count()`. The same happens for 0, for a word without an @, and for an empty field. `moveGridTo` is not called, so the preview stays on row 2, and the rejected entry is selected so that the next keystroke replaces it. I prefer that to a message box, because the operator is still typing and the fault is plain from the unchanged page. An address that is not found takes the same path.

The header cannot gain a member for this, so `showPlace` looks the two widgets up by object name with `findChild`. The page already gives its widgets object names, and two lookups per refresh cost little next to filling the preview. `showPlace` also needs to be able to give back the current number later, and the placeholder text serves for that: it holds the number of the contact on view, and it appears by itself when the operator empties the field.

The place in `refreshPreview` where the number is shown matters. The `personalize` overload without an error parameter throws `PersonalizedTooLarge` when a contact's text would pass its limit. If the number were set at the end, stepping onto such a contact would leave the previous contact's number in the field. I therefore set it first in the `found` branch, directly after the working cursor has been placed. How the page deals with the exception itself does not change.

When no contact is located, the working cursor may still stand on some earlier row, so its position must not be shown as the current one. The other branch passes 0 as the row, which empties the field, together with the count of the open view, or 0 when the view is closed. With a count of 0 the field is disabled, since no entry could lead anywhere. The constructor sets this same empty state, so the field starts out disabled.

An entry that was typed but not confirmed must not pass for the current number. Suppose row 2 is on view and the operator types 500 and then goes to another control. The field would read 500 over the message of row 2. On `FocusOut` the text is therefore reset from the placeholder. I leave out the popup and window-activation reasons, because the field's context menu or a short switch to another program to copy an address should not destroy a half-typed entry.

Escape does the same reset while the field keeps the focus. If the text already equals the current number, the key is not consumed but passed on, so that a meaning the window may give it is not blocked without need. Up and Down call `priorClicked` and `nextClicked`, so the keys obey the same end conditions as the buttons. After such a step `showPlace` selects the number if the field has the focus; otherwise a digit typed next would be appended to the old number.

Page Up and Page Down move by ten rows and stop at the ends. In a group with 25 rows at row 2, Page Down computes index 1 + 10 = 11, which is row 12. Page Up from row 4 computes 3 - 10 = -7, and `qBound` turns that into index 0. If `gridPlace` reports row 0, meaning none, the key does nothing; this test comes before the bound, whose upper limit would be -1 for an empty view. On the first or last row no refresh is started for a step that leads nowhere. The handling fits into `eventFilter`, which so far only serves the attachment list; its remark that the event is not consumed no longer holds and has to be reworded.

A test should pin down a jump by number and by address, the latter also in the form "name <address>", and check that the contact selection has followed. It should enter 0, a number one above the count and an unknown address, and expect `previewHtml()` to be unchanged. For the keys, a Page Down close to the last row should land on the last row, and Escape after typing should bring back the number. An empty group should show "/ 0" with the field disabled.

@@ -6,13 +6,19 @@
  * which reuses the message text read earlier; entering the page reads it from the editor again. If
  * there is a contact selection, it decides which contact is current and the grid cursor is made to
  * follow it.
+ *
+ * The jump box beside the buttons shows the number of the current contact and takes another number
+ * or an e-mail address. It moves through moveGridTo as the buttons do, so the selection and the
+ * preview follow in the same way.
  */
 #include "ui/compose/preview_page.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +50,13 @@
 // on view.
 const QString kEmptyBody = QStringLiteral("<DIV></DIV>");
 
+// The jump box and the row count label in the navigation bar are looked up by these object names.
+const QString kJumpBoxName = QStringLiteral("edEmailPreviewJump");
+const QString kRowCountName = QStringLiteral("lblEmailPreviewCount");
+
+// How many contacts Page Up and Page Down pass over in the jump box.
+constexpr qint64 kPageRows = 10;
+
 QLineEdit* headerField(const char* name, const QString& label, QFormLayout* form, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -52,6 +65,33 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The 0-based grid row that an entry in the jump box asks for, or -1 when it names none. An entry
+// with an @ is an address, and finding it already moves the grid cursor to the contact. Any other
+// entry has to be a row number as the box shows it, counting from 1.
+qint64 requestedRow(ContactCursor& grid, const QString& entry) {
+    if (!grid.isOpen()) return -1;
+    if (entry.contains(QLatin1Char('@'))) {
+        // "name <address>" is taken too, so the text of the recipient field can be pasted as it is.
+        return grid.locateEmail(extractAddress(entry)) ? grid.position() : -1;
+    }
+    bool isNumber = false;
+    const qint64 number = entry.trimmed().toLongLong(&isNumber);
+    return isNumber && number >= 1 && number <= grid.count() ? number - 1 : -1;
+}
+
+// Shows the current row (counting from 1, 0: none) and the row count in the navigation bar. The
+// number is kept as the placeholder as well, from which a discarded entry is restored.
+void showPlace(const QWidget* page, qint64 row, qint64 count) {
+    auto* jump = page->findChild<QLineEdit*>(kJumpBoxName);
+    const QString number = row > 0 ? QString::number(row) : QString();
+    jump->setPlaceholderText(number);
+    jump->setText(number);
+    // While the operator works in the box, the next digit replaces the number and is not appended.
+    if (jump->hasFocus()) jump->selectAll();
+    jump->setEnabled(count > 0);
+    page->findChild<QLabel*>(kRowCountName)->setText(QStringLiteral("/ %1").arg(count));
 }
 
 }  // namespace
@@ -71,8 +111,9 @@
       images_(std::make_unique<AttachmentImages>()),
       random_([](int bound) { return static_cast<int>(QRandomGenerator::global()->bounded(bound)); }) {
     buildLayout();
-    // Needs the attachment panel that buildLayout creates, so the two calls cannot be swapped.
+    // Both calls need widgets that buildLayout creates, so they cannot come before it.
     showPreviewAttachmentPanel(false);
+    showPlace(this, 0, 0);
 }
 
 // Defaulted here and not in the header, because the unique_ptr members need the complete types
@@ -125,6 +166,29 @@
     navigation->setFixedHeight(34);
     auto* navLayout = new QHBoxLayout(navigation);
     navLayout->setContentsMargins(0, 0, 0, 0);
+    auto* jump = new QLineEdit(navigation);
+    jump->setObjectName(kJumpBoxName);
+    const QString jumpHint = translate("Номер контакта или его адрес E-mail");
+    jump->setAccessibleName(jumpHint);
+    jump->setToolTip(jumpHint);
+    // Routes the box's keys and focus events to eventFilter below.
+    jump->installEventFilter(this);
+    connect(jump, &QLineEdit::returnPressed, this, [this, jump] {
+        const qint64 row = requestedRow(views_.grid(), jump->text());
+        if (row >= 0) {
+            moveGridTo(row);
+        } else {
+            // The preview stays as it was, and typing again replaces the entry that matched nothing.
+            jump->selectAll();
+        }
+    });
+    auto* jumpCaption = new QLabel(QStringLiteral("Контакт:"), navigation);
+    jumpCaption->setBuddy(jump);
+    auto* rowCount = new QLabel(navigation);
+    rowCount->setObjectName(kRowCountName);
+    navLayout->addWidget(jumpCaption);
+    navLayout->addWidget(jump);
+    navLayout->addWidget(rowCount);
     // Added before the buttons, the stretch takes the spare width and pushes them to the right in
     // the order they are created.
     navLayout->addStretch(1);
@@ -173,6 +237,9 @@
         found = id > 0 && working.locateId(id);
     }
     if (found) {
+        // Comes first because personalize throws for a contact whose text grows too large; the
+        // number must be this contact's even then.
+        showPlace(this, working.position() + 1, working.count());
         to_->setText(formatAddress(working.value(QStringLiteral("Email")).toString(),
                                    working.value(QStringLiteral("Field0")).toString()));
         const CursorContactValues row(working);
@@ -194,6 +261,8 @@
         from_->setText(user.email.trimmed());
         replyTo_->setText(user.replyTo.trimmed());
         previewHtml_ = kEmptyBody;
+        // The working cursor may still stand on an earlier contact, so its position is not shown.
+        showPlace(this, 0, working.isOpen() ? working.count() : 0);
     }
     setPreviewHtml(previewHtml_);
 
@@ -292,13 +361,54 @@
     moveGridTo(k);
 }
 
-// NoUpdate gives the first item the focus without selecting it. The event is not consumed here but
+// Serves the attachment list and the jump box. In the list, NoUpdate gives the first item the focus
+// without selecting it. The keys that the jump box acts on are consumed here; all other events are
 // passed on to the base class.
 bool PreviewPage::eventFilter(QObject* watched, QEvent* event) {
     // Entering the list with no focused item marks the first one focused.
     if (watched == attachments_ && event->type() == QEvent::FocusIn && attachments_->currentItem() == nullptr &&
         attachments_->count() > 0)
         attachments_->setCurrentItem(attachments_->item(0), QItemSelectionModel::NoUpdate);
+
+    auto* jump = watched->objectName() == kJumpBoxName ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (jump != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+            case Qt::Key_Up:
+                priorClicked();
+                return true;
+            case Qt::Key_Down:
+                nextClicked();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const auto [g, m] = gridPlace();
+                if (g == 0) return true;
+                // g counts from 1 and the target from 0, so the current row is g - 1. A step past
+                // either end stops at that end.
+                const qint64 step = key == Qt::Key_PageUp ? -kPageRows : kPageRows;
+                const qint64 row = qBound<qint64>(0, g - 1 + step, m - 1);
+                if (row != g - 1) moveGridTo(row);
+                return true;
+            }
+            case Qt::Key_Escape:
+                // With nothing to discard, the key is left to whoever else wants it.
+                if (jump->text() == jump->placeholderText()) break;
+                jump->setText(jump->placeholderText());
+                jump->selectAll();
+                return true;
+            default:
+                break;
+        }
+    }
+    if (jump != nullptr && event->type() == QEvent::FocusOut) {
+        // An entry that was not confirmed would look like the number of the contact on view. The
+        // box's own menu and a switch to another window take the focus only for a while and keep
+        // the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            jump->setText(jump->placeholderText());
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
